In the Find & Replace window, Enter replaces as soon as a replace text is entered, so no key simply moves on to the next match. Going back one match also means switching the search direction and then switching it back. Please make F3 work while the focus is in the Find or Find & Replace window. F3 should find the next match in the chosen direction without replacing. Shift+F3 should search once the opposite way and leave the chosen direction as it is. With an empty find text, both should do nothing. Enter and Ctrl+F3 should behave as they do today.

PreTranslateMessage is where the window takes keys for itself, and today it takes only one. The condition asks for WM_KEYDOWN with VK_RETURN and for a target that is the dialog or one of its children. Any other key goes on to CDialog::PreTranslateMessage, so F3 has no meaning that this class gives it.

The branch for Enter shows why that is awkward. When m_bReplaceDlg is set and m_csReplaceText is not empty, Enter calls OnReplace, and it reaches OnFindNext only otherwise. Someone who goes through matches and wants to leave one alone has no key for that once a replace text is there. They have to go to the Find Next button instead.

Going backwards is clumsy for a different reason. FindAndShow passes m_nSearchDirection == 1 to edit.Find as the forward flag, so the stored option is the only source of the direction. To return to a match that was passed by accident, the user has to choose Up, search, and then choose Down again. Both gaps concern moving between matches from the keyboard, so one key with and without Shift covers them.

I choose F3 because it is the customary find-next key in Windows editors, and Shift+F3 is the usual counterpart for the other way. Changing Enter instead would take a working gesture away from people who replace with it. Giving Shift+Enter a new meaning would also change something, because the present condition ignores Shift and treats that combination as Enter. F3 leaves the whole Enter branch with the behaviour it has.

The simplest way to search backwards would be to flip m_nSearchDirection, call FindAndShow and flip it back. I reject that because FindAndShow can open a message box when nothing is found, and messages keep being dispatched while the box is open. The search window is modeless and might still accept a click on a direction button or a close. The restore could then overwrite the user's choice, or the flipped value could be saved. The direction should therefore travel as an argument and leave the option untouched.

FindAndShow takes no argument, and the class declaration has to stay as it is. So I put the search itself in a file-local function, SearchOnce, which receives the dialog and the direction. The members it reads from the dialog are public. FindAndShow becomes a single call that passes m_nSearchDirection == 1, so its existing users get the same search, the same repaint on a match and the same XTP_IDS_EDIT_FINISHED message otherwise. Keeping one body also means that the two directions cannot drift apart in how they show a match.

In PreTranslateMessage, the test for a key press inside this window now serves two keys, so I compute it once as bDialogKey. Plain F3 goes through OnFindNext, the handler of the Find Next button, so the key and the button stay equivalent. Shift+F3 calls SearchOnce with m_nSearchDirection != 1. It needs its own HasViewWindow check first, because SearchOnce uses m_pView without testing it. Afterwards it adds the find text to the history, so a text that was searched only backwards is remembered too.

Take a Find & Replace window with find text "a", replace text "b" and direction 1, that is, down. Today F3 fails the VK_RETURN comparison and is handed to the base class, while Enter calls OnReplace. With the new code, F3 calls OnFindNext although "b" is filled in, and Enter still calls OnReplace. Shift+F3 evaluates 1 != 1, which is false, so edit.Find gets FALSE for forward and searches up, and m_nSearchDirection is still 1 afterwards.

With the direction set to 0, that is, up, the same expression gives 0 != 1, which is true, so Shift+F3 searches down. "Opposite" thus always refers to the chosen option and never to a fixed direction. Where a backward search starts relative to the current selection is up to edit.Find. Shift+F3 with Down chosen passes the same arguments as Find Next with Up chosen, so it inherits whatever that search does today.

With an empty find text, F3 and Shift+F3 do nothing, but the key is still consumed, just as Enter is already consumed when both texts are empty. I do not want it to travel on and start some other command from inside this window. Ctrl+F3 is excluded from the new branch and continues to the base class as now, because it is often bound to something else. Alt+F3 normally arrives as WM_SYSKEYDOWN, so the WM_KEYDOWN test leaves it alone. I read the modifiers with GetKeyState because it reflects the keyboard as of the message being handled, not the state at the moment of the call.

Two comments need care. The one at the end of OnReplace says that OnFindNext adds the find text to its history, which would no longer be the whole story once Shift+F3 adds it as well. The introduction of the file should also say what the keys do. Nothing that is stored changes: the options keep their values, and the history receives entries through the same AddToHistory.

A test should send WM_KEYDOWN messages with VK_F3 to PreTranslateMessage for a window in replace mode with both texts filled. It should check that the buffer text is unchanged, that the next match is selected and that the result is TRUE. A second case should hold Shift through SetKeyboardState, check that the search goes the other way, and check that m_nSearchDirection keeps its value for both 0 and 1. An empty find text should return TRUE and leave the selection alone. A last case should confirm that Enter with a replace text still replaces.

@@ -4,7 +4,8 @@
  * places the window. The handlers keep the member copies of texts and options current and hand
  * each search to the view's edit control. OnCancel saves everything back before destroying the
  * window. The members outlive the window, so a later ShowDialog reuses the texts, options and
- * position.
+ * position. Inside the window Enter replaces or finds, F3 finds without ever replacing, and
+ * Shift+F3 finds once against the chosen direction.
  */
 #include "CXTPSyntaxEditSearchDlg.h"
 
@@ -31,6 +32,32 @@
 private:
     HCURSOR m_hOld;
 };
+
+// Whether the key was down when the message being handled was posted.
+BOOL IsKeyHeld(int nVirtKey) { return ::GetKeyState(nVirtKey) < 0; }
+
+// Searches once for the dialog's find text and shows the match, or the "finished" message when
+// there is none. The direction is an argument, so a search against the chosen direction never
+// touches the dialog's option, not even while the message box is open. The caller makes sure that
+// the view has a window.
+void SearchOnce(const CXTPSyntaxEditSearchDlg& dlg, BOOL bForward)
+{
+    CXTPSyntaxEditView* pView = dlg.m_pView;
+    CXTPSyntaxEditCtrl& edit = pView->GetEditCtrl();
+    if (edit.Find(dlg.m_csFindText, dlg.m_nMatchWholeWord, dlg.m_nMatchCase, bForward, TRUE))
+    {
+        // The redraw row and the invalidations repaint the control and the view at once, showing
+        // the new selection.
+        edit.SetRedrawRow(-1);
+        edit.Invalidate(FALSE);
+        pView->Invalidate(FALSE);
+        pView->UpdateWindow();
+    }
+    else
+    {
+        AfxMessageBox(XTPSyntaxEditLoadString(XTP_IDS_EDIT_FINISHED));
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CXTPSyntaxEditSearchDlg, CDialog)
@@ -176,39 +203,45 @@
 
 BOOL CXTPSyntaxEditSearchDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // A key pressed in the dialog itself or in one of its controls.
+    const BOOL bDialogKey = pMsg->message == WM_KEYDOWN && GetSafeHwnd() &&
+                            (pMsg->hwnd == GetSafeHwnd() || ::IsChild(GetSafeHwnd(), pMsg->hwnd));
     // Enter anywhere in the dialog is handled here and not passed on, even when both texts are
     // empty.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && GetSafeHwnd() &&
-        (pMsg->hwnd == GetSafeHwnd() || ::IsChild(GetSafeHwnd(), pMsg->hwnd)))
+    if (bDialogKey && pMsg->wParam == VK_RETURN)
     {
         // Replace only where the window shows a replace text: a text kept
         // from an earlier Find & Replace window must not replace from a Find
-        // window.
+        // window. F3 below is the key that only finds.
         if (m_bReplaceDlg && !m_csReplaceText.IsEmpty())
             OnReplace();
         else if (!m_csFindText.IsEmpty())
             OnFindNext();
         return TRUE;
     }
+    // F3 searches in the chosen direction, Shift+F3 once in the opposite one. Like Enter, the key
+    // is not passed on when there is nothing to find. Ctrl+F3 is left to others.
+    if (bDialogKey && pMsg->wParam == VK_F3 && !IsKeyHeld(VK_CONTROL))
+    {
+        if (m_csFindText.IsEmpty())
+            return TRUE;
+        if (!IsKeyHeld(VK_SHIFT))
+        {
+            OnFindNext();
+        }
+        else if (HasViewWindow())
+        {
+            SearchOnce(*this, m_nSearchDirection != 1);
+            AddToHistory(IDC_FIND_TEXT, m_csFindText);
+        }
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
 void CXTPSyntaxEditSearchDlg::FindAndShow()
 {
-    CXTPSyntaxEditCtrl& edit = m_pView->GetEditCtrl();
-    if (edit.Find(m_csFindText, m_nMatchWholeWord, m_nMatchCase, m_nSearchDirection == 1, TRUE))
-    {
-        // The redraw row and the invalidations repaint the control and the view at once, showing
-        // the new selection.
-        edit.SetRedrawRow(-1);
-        edit.Invalidate(FALSE);
-        m_pView->Invalidate(FALSE);
-        m_pView->UpdateWindow();
-    }
-    else
-    {
-        AfxMessageBox(XTPSyntaxEditLoadString(XTP_IDS_EDIT_FINISHED));
-    }
+    SearchOnce(*this, m_nSearchDirection == 1);
 }
 
 void CXTPSyntaxEditSearchDlg::OnFindNext()
@@ -250,7 +283,7 @@
     {
         FindAndShow();
     }
-    // Only the replace text joins its history here; OnFindNext adds the find text.
+    // Only the replace text joins its history here; OnFindNext and Shift+F3 add the find text.
     AddToHistory(IDC_REPLACE_TEXT, m_csReplaceText);
 }
 
